Every search starts with typing: the search field cannot bring back what was searched for before, so repeating or refining an earlier search means retyping it. With the keyboard in the field, Ctrl+Up and Ctrl+Down should step through the texts of searches still in the window's back and forward history, without running them. The field's tooltip should mention the two keys.

When the search field has the focus, `OnSearchKey` treats Escape, Ctrl+K and Ctrl+Shift+F specially, passes Alt combinations, function keys and Ctrl+F to the window, and hands every other key to the field through `event.Skip()`. Ctrl+Up and Ctrl+Down fall into that last group, so this code gives them no meaning of its own. The texts are not lost, though: `Browser::Places()` returns the lists in the history, and each `ListPlace` made by a search carries its text in `search`. The field simply has no way to reach them.

I take the texts from that history instead of keeping a separate record. A record would need a new member in the dialog and a rule for when to add to it, while `Places()` already holds the successful searches. The price is that a search disappears from recall when the history drops it, for instance when a new list is requested after going back. I also keep no cursor: the position is found by comparing the field's current text with the remembered ones. `RecalledSearch` lists each text once, at its latest use, because a repeated text would make that comparison ambiguous and the stepping could get stuck.

Suppose the history holds a search for "ida", a kind's list, a search for "upx" and then "ida" again. The order becomes "upx", "ida". With "ida" in the field, Ctrl+Up today only reaches `event.Skip()`; with the new code it puts "upx" there. Another Ctrl+Up leaves "upx" in place, since nothing is older, and Ctrl+Down returns to "ida". An empty field, or one with a text never searched for, counts as being after the newest search, so Ctrl+Up gives "ida" and Ctrl+Down does nothing. An unsent text is replaced by Ctrl+Up and is not kept, which I accept for a field this short.

Plain Up and Down would be the more familiar keys, but people type Chinese here, and an input method uses those arrows to move through its candidates. The key handler probably sees keys before the input method does, so taking the plain arrows could break composing. Ctrl with the arrows avoids that. Both combinations are consumed even when there is nothing to recall, so that reaching either end of the texts never hands the key to the toolkit, which might move the focus out of the field.

The stored text is in the locale's charset, so it goes through `ToUtf8` before it enters the control, while the comparison uses `SearchText()`, which is in that same charset. `SetValue` sends a text event, so the search button's state should follow as it does for typing. The tooltip gains a second line because nothing else would reveal the keys. A test should pin down the "upx" and "ida" sequence above, the empty field, a history without searches, and that recalling a text adds no entry to the history.

@@ -31,13 +31,35 @@
   m_searchButton->SetForegroundColour(kInk);
   m_searchField->SetHint(wxString::FromUTF8("搜索所有类型"));
   m_searchField->SetToolTip(
-      wxString::FromUTF8("在所有类型中搜索名称或地址含有这段文字的工具（Ctrl+K）"));
+      wxString::FromUTF8("在所有类型中搜索名称或地址含有这段文字的工具（Ctrl+K）\n"
+                         "Ctrl+↑、Ctrl+↓：找回搜索过的文字"));
   m_searchButton->Disable();  // until there is something to search for
   m_searchField->Bind(wxEVT_TEXT,
                       [this](wxCommandEvent&) { m_searchButton->Enable(!SearchText().empty()); });
   m_searchField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunSearch(); });
   m_searchButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunSearch(); });
 }
+
+namespace {
+
+// The search next to `current` among those in the history `places`, the one before it when
+// `older`, else the one after; empty when there is none. Each text counts once, where it was
+// searched for last; a `current` never searched for comes after them all.
+std::string RecalledSearch(const std::vector<ListPlace>& places, const std::string& current,
+                           bool older) {
+  std::vector<std::string> searches;
+  for (const ListPlace& place : places) {
+    if (place.search.empty()) continue;
+    std::erase(searches, place.search);
+    searches.push_back(place.search);
+  }
+  std::size_t at = 0;
+  while (at < searches.size() && searches[at] != current) ++at;
+  if (older) return at > 0 ? searches[at - 1] : std::string();
+  return at + 1 < searches.size() ? searches[at + 1] : std::string();
+}
+
+}  // namespace
 
 bool CCatalogDlg::OnSearchKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
@@ -51,6 +73,16 @@
   if (key == WXK_ESCAPE) {
     if (m_load != nullptr) return false;  // stops the load, as anywhere
     m_listTools->SetFocus();              // and not the window: the field is left, not closed
+    return true;
+  }
+  // Earlier searches come back with Ctrl: the plain arrows are an input method's, for its words.
+  if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+    const std::string text = RecalledSearch(m_browser->Places(), SearchText(), key == WXK_UP);
+    if (!text.empty()) {
+      m_searchField->SetValue(
+          wxString::FromUTF8(ToUtf8(text, LocaleCharset(), InvalidBytes::kReplace)));
+      m_searchField->SetInsertionPointEnd();
+    }
     return true;
   }
   // Going back and forward, find and F3 work from the field too; every other key edits the text
